The `--startup-figures` run always uses the probe's built-in timeout of 60000 milliseconds. That can be too short on a slow machine or with a very large shop, and needlessly long for a quick check. Let `--startup-timeout=SECONDS` set the limit, from 1 second to one hour. Refuse an unusable value, or the option without `--startup-figures`, with a message and exit code 2. Without the option, the limit stays as it is.

When `startupFigures` is set, the probe is built with `std::make_unique<StartupProbe>(context, *window)`. The constructor of `StartupProbe` has a third parameter, `timeoutMs`, which defaults to 60000, and this call never supplies it. Someone who measures start-up therefore cannot choose the limit without rebuilding the program. The probe probably reports an incomplete result when the limit passes, so a slow but healthy start could end without its last figures. The class already supports what is needed, and only the command line has to reach it.

The existing `--data` option takes its value as the next argument, and following that pattern is the obvious choice. However, `DesktopFileOpenHost::fileFromArguments` returns the first argument that is not an option. It probably has to know which options consume a value, so a separate `120` could be mistaken for the file to open. Writing the value after `=` keeps everything in one argument that starts with `--`, and the file-open side needs no change. I also prefer a separate option to a value on `--startup-figures` itself, because the existing flag then keeps its exact spelling and meaning.

Bad input should fail early, as the missing `--data` directory does with `qCritical` and `return 2`. I put the check before `selfTestDirectory` and `supportDirectory` are set up, so a mistyped option stops the run before the support directory is chosen. Splitting at `=` also recognises the bare `--startup-timeout`: its value is empty, `toInt` fails, and the user gets the message instead of a silently ignored option. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits easily in an `int`. If the option is given more than once, every value is checked and the last one counts. A timeout without `--startup-figures` would have no effect, so it is refused too.

With `--startup-figures --startup-timeout=120`, the present construction still gives the probe 60000 milliseconds, while the new one passes 120000. With `--startup-timeout=0`, the number parses but falls below the lower bound, so the process prints the accepted range and returns 2. When the option is absent, `startupTimeoutMs` stays empty and the two-argument construction is used as before. I keep that call instead of copying 60000 here, so that the default continues to live in one place, in the declaration of `StartupProbe`.

A test would have to launch the program, since all of this sits in start-up code. It should pin down exit code 2 for the bare option, for `=0`, `=3601` and `=abc`, and for a valid value without `--startup-figures`. It should also check that the bounds 1 and 3600 are accepted. Such a test needs its own `--data` directory, because a launch on a directory with a running instance probably hands over to that instance and exits before the probe is built.

@@ -44,6 +44,27 @@
         qCritical("--data needs a directory");
         return 2;
     }
+    // "--startup-timeout=SECONDS" sets how long the start-up figures may take. The value
+    // follows "=" in the same argument, so it cannot be mistaken for a file to open.
+    constexpr int kMaxStartupTimeoutSeconds = 3600;
+    std::optional<int> startupTimeoutMs; // empty: the probe's own default
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--startup-timeout"))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxStartupTimeoutSeconds) {
+            qCritical("--startup-timeout needs whole seconds from 1 to %d, e.g. --startup-timeout=120",
+                      kMaxStartupTimeoutSeconds);
+            return 2;
+        }
+        startupTimeoutMs = seconds * 1000;
+    }
+    if (startupTimeoutMs && !startupFigures) {
+        qCritical("--startup-timeout needs --startup-figures");
+        return 2;
+    }
+
     QTemporaryDir selfTestDirectory;
     const QString supportDirectory = selfTest ? selfTestDirectory.path()
         : dataAt >= 0 ? QDir(arguments.value(dataAt + 1)).absolutePath()
@@ -115,7 +136,8 @@
     AppWindow::placeAndShow(window);
     std::unique_ptr<StartupProbe> probe;
     if (startupFigures)
-        probe = std::make_unique<StartupProbe>(context, *window);
+        probe = startupTimeoutMs ? std::make_unique<StartupProbe>(context, *window, *startupTimeoutMs)
+                                 : std::make_unique<StartupProbe>(context, *window);
     QObject::connect(&context.dataSync, &DataSyncService::databaseReplaced, window,
                      [window] { AppWindow::closeOpenPopups(window); });
     QObject::connect(&fileOpenHost, &DesktopFileOpenHost::activationRequested, window, [window] {
